The RTF writer gives no sign when a text goes beyond what our own reader keeps, so a loss on reopening is hard to trace. Log a warning when a text being written exceeds the reader's limits on paragraphs, characters, runs in total or in one paragraph, tab stops of a paragraph, or font and colour table entries. The written bytes must stay the same.

`serialize` collects the fonts and colours of the text into `Tables` and then starts writing straight away. It never compares the text with the limits that `rtf_model.h` declares for the reader, such as `max_paragraphs`, `max_runs` and `max_tabs`. Those limits protect the program against foreign files, but a text assembled in a document window can probably exceed them too. The file is then written in full and comes back shortened or with formats missing. At that point only the reading side can notice, long after the save that caused it.

The right moment for a diagnostic is after the tables are filled and before the first byte goes out, because all the counts are known there. I keep it to a log message. Refusing to write or trimming the text would change the output for callers such as `rtf_write` and `rtf_write_range`, and the bytes are still valid RTF that another program may read whole. Qt's categorised logging fits, since the file already depends on Qt Core, and a category of its own lets someone silence or filter these warnings. The messages hold only counts and limits, never the text or a font name, because a document's content has no place in a log.

The limits on runs and tab stops of a single paragraph need some care. A warning for each offending paragraph could flood the log on a large document, so I keep the highest count over all paragraphs and report it once. For example, a text whose widest paragraph has 33 tab stops is written silently today. With the change it is written the same way, and the log says "writing 33 tab stops in one paragraph, the reader keeps 32". A paragraph with exactly 32 tab stops logs nothing, because the comparison is strictly greater than the limit. Likewise 262144 paragraphs pass quietly and 262145 produce a warning.

Two counts need a decision. The written colour table begins with the automatic colour, so I count one entry more than `colours` holds. Whether the reader counts that entry against `max_table` still has to be checked, but the difference is a single entry at the boundary. For characters I add up the run texts and leave paragraph marks out, so a text just below `max_text` might still be cut if the reader counts the marks. I leave `max_word_runs` out altogether, because it would mean repeating the reader's word splitting in the writer.

The cost is one more pass over paragraphs and runs that reads only sizes, which is small next to escaping every character. A test can install a Qt message handler, serialize a paragraph with 33 tab stops and expect exactly one warning, then do the same with 32 and expect none. It should also check that all 33 stops are still in the output, which pins down that the diagnostic only observes.

@@ -4,6 +4,7 @@
 // a group of its own that starts with \plain. The reader turns this back
 // into the same paragraphs and runs.
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -96,6 +97,36 @@
     }
 };
 
+Q_LOGGING_CATEGORY(writer_log, "vp.rtf.writer")
+
+void note_limit(const char* what, size_t count, int limit) {
+    if (count > size_t(limit)) qCWarning(writer_log, "writing %zu %s, the reader keeps %d", count, what, limit);
+}
+
+// Logs where a text goes beyond the reader's limits. It is written whole
+// all the same, but read back it would lack a part or some formats. Counts
+// of single paragraphs are noted once, for the paragraph with the most.
+void note_limits(const Text& text, const Tables& t) {
+    size_t characters = 0;
+    size_t runs = 0;
+    size_t most_runs = 0;
+    size_t most_tabs = 0;
+    for (const Paragraph& p : text.paragraphs) {
+        for (const Run& r : p.runs) characters += size_t(r.text.size());
+        runs += p.runs.size();
+        most_runs = std::max(most_runs, p.runs.size());
+        most_tabs = std::max(most_tabs, p.para.tabs.size());
+    }
+    note_limit("paragraphs", text.paragraphs.size(), max_paragraphs);
+    note_limit("characters", characters, max_text);
+    note_limit("runs", runs, max_runs);
+    note_limit("runs in one paragraph", most_runs, max_paragraph_runs);
+    note_limit("tab stops in one paragraph", most_tabs, max_tabs);
+    note_limit("font table entries", t.fonts.size(), max_table);
+    // The automatic colour is an entry of the written table too.
+    note_limit("colour table entries", t.colours.size() + 1, max_table);
+}
+
 void char_words(Out& o, Tables& t, const CharProps& p) {
     o.word("plain");
     o.word("f", t.font(p.font));
@@ -225,6 +256,7 @@
         t.add(p.mark);
         for (const Run& r : p.runs) t.add(r.props);
     }
+    note_limits(text, t);
     Out o;
     o.raw("{\\rtf1\\ansi\\ansicpg1252\\deff0");
     if (text.default_tab != default_tab_twips) o.word("deftab", text.default_tab);
